When a scripted action fails without closing its dialog, for example because the button it should click does not exist, the dialog stays open and the whole test run waits for a user who is not there. An unplanned dialog is already cancelled. A planned one should be too, once a failure has been recorded since it opened and its scheduled actions are finished. If a step itself fails and schedules nothing, its dialog should not open. Missing-control failures in SetText and Click should also say which dialog was searched. Scripts that run without failures must behave as before.

The driver already refuses to let an unplanned dialog wait for a user: Enter records a failure and answers wxID_CANCEL. A planned dialog has no such protection. Once its step returns wxID_NONE the dialog opens, and from then on only the scripted action can close it. ActLater hands the action to CallAfter and does nothing afterwards, so nobody notices when the action ends with the dialog still open.

The simplest way into this state is Click. If FindWindow returns nullptr, ASSERT_NE records a fatal failure, but it only returns from Click itself. The action carries on or ends, no click event is sent, and the modal loop keeps running. One wrong id therefore costs the whole run, not one test. The same happens if a clicked OK button opens an unplanned message box: Enter cancels the box and records a failure, and the dialog behind it may well stay open.

I want to act only when a failure has been recorded. An action that ends with its dialog open is not wrong in itself, since the dialog may close later through a timer or an event of its own. A rule that treated every open dialog as an error could break a test that passes today. A time limit would have the same weakness on a slow machine, and it would need a number that I cannot justify. A failure recorded since the dialog opened is a clear signal, and a script without one keeps its present behaviour.

To see failures I use a googletest listener that counts failed part results. The obvious alternative is to ask the current test for its result, but there is no current test while a suite-level SetUpTestSuite runs, and a dialog can be driven there as well. The listener needs no such distinction. It is registered during static initialization, as g_toolkit is, and googletest owns it in the same way.

The count alone is not enough, because one dialog can have several actions. If the first one has a failed EXPECT_EQ and the second one clicks OK, cancelling after the first would take away the answer that the second is about to give. So I keep a small Script record per dialog, with the failure count at opening and the number of unfinished actions. The check applies only when no action is left. Because the baseline dates from the opening, a failure in the first action still counts when the last one finishes.

Nesting is the delicate case. An action can click a button that opens a second dialog, and the modal loop of that second dialog can run further actions of the first while the outer action is still on the stack. The pending number goes down only after an action returns, so the outer action still counts as unfinished and its dialog is not closed underneath it. When the inner dialog fails and is cancelled, control returns to the outer action, which can still click its own button. If it does not, the same failure lies after the outer baseline as well, and the outer dialog is cancelled in turn.

Records are keyed by the address of the dialog, and dialogs often live on the stack, so addresses come back. Enter therefore overwrites the record each time it runs a step, which also discards a pending number left by a dialog that was destroyed before its action ran. ActLater creates a record only if there is none, with the current count as its baseline, so that failures from earlier tests are never charged to a new dialog.

Before calling EndModal I have to know that the dialog is still waiting. IsModal is not sufficient, because a port may report true until ShowModal has returned, and a second EndModal would then replace the answer that the script has just given. EndModal hides the dialog immediately, so I also require IsShown. EndModal goes around the dialog's own validation, which is what I want here, since failed validation may be the very reason why the dialog is still open.

Take a dialog titled "Options" whose action is Click with id 1099, and suppose that no such control exists. At present the failure prints 1099, the action returns, and ShowModal never does. With the new behaviour the failure prints "1099 in Options", the pending number goes from 1 to 0, and the failure count is one above the baseline. The dialog is modal and shown, so a second failure names it as left open, and ShowModal returns wxID_CANCEL.

Now take an action that calls SetText with a wrong id and then Click with wxID_OK, where OK closes the dialog. The first call fails, the second still closes the dialog, and the check finds it hidden. ShowModal returns wxID_OK as it does today, with only the original failure recorded. That matters because the remaining checks of the test should not have to deal with an answer that the script did not give.

A step can also fail before it schedules anything and still return wxID_NONE. No action will ever finish for that dialog, so the check after an action cannot help. Enter handles it directly: if the pending number is 0 and the count has risen during the step, it records the reason and returns wxID_CANCEL, and the dialog does not open. A failing step that did schedule an action still shows its dialog, because that action may close it.

A test should pin down the missing button, the wrong id followed by a working OK, two actions of which only the first fails, and the failing step without an action. EXPECT_NONFATAL_FAILURE and its fatal counterpart are unsuitable, since they intercept failures before listeners receive them and the count would not move. These cases need a small separate program that is expected to fail, with its output and its termination checked from outside. The existing dialog tests in the suite cover the path without failures.

@@ -2,12 +2,14 @@
  * Starts the GUI toolkit around the whole test run and plays scripted answers to modal dialogs.
  * The toolkit calls ModalDriver::Enter as a dialog is about to open, and each call uses up one
  * step in the order added. The free functions are for use inside those steps: they find controls
- * by id, fill them and click them.
+ * by id, fill them and click them. A dialog that a failed script leaves open is cancelled, so the
+ * run goes on to the next test instead of waiting for a user.
  */
 #include "ModalDriver.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -18,6 +20,53 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// Counts the failures of the whole run. Unlike the result of the current test, the count also
+// exists while a test suite is being set up.
+class FailureCounter : public ::testing::EmptyTestEventListener {
+public:
+    int Count() const { return m_count; }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            ++m_count;
+    }
+
+    int m_count = 0;
+};
+
+// Googletest owns the listener and deletes it.
+const FailureCounter *const g_failures = [] {
+    auto *counter = new FailureCounter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(counter);
+    return counter;
+}();
+
+// What is known about the script of one dialog.
+struct Script {
+    int failures;  // failures of the run when the dialog was about to open
+    int pending;   // actions that are scheduled or still running
+};
+
+// Addresses of dialogs come back, so Enter starts a new record each time it runs a step.
+std::map<const wxDialog *, Script> g_scripts;
+
+// Called after each action. Cancels the dialog if the script has failed and nothing is left that
+// would close it.
+void FinishAction(wxDialog *dialog)
+{
+    Script &script = g_scripts[dialog];
+    --script.pending;
+    if (script.pending > 0 || script.failures == g_failures->Count())
+        return;
+    // IsModal may stay true until ShowModal returns, but EndModal hides the dialog at once.
+    if (!dialog->IsModal() || !dialog->IsShown())
+        return;
+    ADD_FAILURE() << "dialog left open by a failed script: " << dialog->GetTitle().utf8_string();
+    dialog->EndModal(wxID_CANCEL);
+}
 
 // Registered during static initialization, so SetUp runs before the first test. Googletest owns
 // the object and deletes it.
@@ -60,20 +109,35 @@
         ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
         return wxID_CANCEL;
     }
+    g_scripts[dialog] = {g_failures->Count(), 0};
     // m_next moves on before the step runs, so a dialog opened from within the step gets the
     // following one.
-    return m_steps[m_next++](dialog);
+    const int result = m_steps[m_next++](dialog);
+    // A step that failed before it scheduled an action would show a dialog that nobody closes.
+    const Script &script = g_scripts[dialog];
+    if (result == wxID_NONE && script.pending == 0 && script.failures != g_failures->Count()) {
+        ADD_FAILURE() << "dialog not shown after a failed step: "
+                      << dialog->GetTitle().utf8_string();
+        return wxID_CANCEL;
+    }
+    return result;
 }
 
 void ActLater(wxDialog *dialog, std::function<void()> action)
 {
-    dialog->CallAfter(std::move(action));
+    // An existing record keeps its failure count, which dates from the opening of the dialog.
+    const auto entry = g_scripts.try_emplace(dialog, Script{g_failures->Count(), 0}).first;
+    ++entry->second.pending;
+    dialog->CallAfter([dialog, action = std::move(action)] {
+        action();
+        FinishAction(dialog);
+    });
 }
 
 void SetText(wxWindow *dialog, int id, const wxString &text)
 {
     auto *edit = dynamic_cast<wxTextCtrl *>(dialog->FindWindow(id));
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << id << " in " << dialog->GetLabel().utf8_string();
     edit->SetValue(text);
 }
 
@@ -86,7 +150,7 @@
 void Click(wxWindow *dialog, int id)
 {
     wxWindow *button = dialog->FindWindow(id);
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << id << " in " << dialog->GetLabel().utf8_string();
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     // ProcessEvent is synchronous: the button's handlers have run when Click returns.
